On a case-sensitive file system, the SAT settings only work with files installed in one exact spelling. The library path always uses the letter case of the built-in model data, and the report logo is accepted only as logomarca.bmp or logomarca.jpg in lower case. A library copied as sat.so or a logo saved as LOGOMARCA.BMP is therefore missed. AjustesSAT should find both whatever their ASCII letter case and give the path as it stands on the disk. An exact spelling wins for each file name, and a .bmp in any case comes before a .jpg. A library that is not found keeps today's path.

AjustesSAT builds two paths to files that somebody has to copy into the program's folder. NomeDLL comes straight from PathDll, which joins pathApp, "SAT_DLL/", Fabricante, "/" and NomeDll as plain text. Logo comes from a loop that tests pathApp plus "logomarca.bmp" and then pathApp plus "logomarca.jpg" with ArquivoExiste. Neither path allows for a file whose name differs only in letter case.

That matters because the libraries here end in .so, so the program runs where file names are normally case-sensitive. The maker name typed in the configuration already matches in any case, since GetModeloSAT ignores it, but the folder and the file do not. A wrong case in the logo is silent: Logo simply stays empty. A wrong case in the library gives a path to a file that does not exist, which probably only shows when the SAT component tries to load it.

Take SAT_MODELO "Emulador" with pathApp "/app/", and suppose the library sits at "/app/SAT_DLL/EMULADOR/sat.so". Today NomeDLL is "/app/SAT_DLL/Emulador/SAT.so", which is not on the disk. With the lookup, NomeDLL becomes "/app/SAT_DLL/EMULADOR/sat.so". If the library is already installed in the expected spelling, the result is the same string as before.

For the logo, suppose a terminal without the ESC/POS printer has only "/app/LOGOMARCA.BMP". Both tests in the present loop fail on a case-sensitive disk and Logo is empty. With the change, Logo is "/app/LOGOMARCA.BMP". The search for the .bmp finishes, exact and then case-insensitive, before the .jpg is considered. So a folder holding LOGOMARCA.BMP beside logomarca.jpg now yields the .bmp, where it yields the .jpg today. I accept that difference because it follows the existing rule that the .bmp wins when both exist.

The platform layer already has ProcurarSemCaixa, which matches each part of a relative path below a base folder, ignoring the case of ASCII letters, and returns the existing path. It fits both needs, so I prefer it to walking directories here or to listing a few spellings such as "LOGOMARCA.BMP" in the loop. A list would still miss mixed case, and it could not cover the folder levels above the library.

I still test the exact path with ArquivoExiste first and return that very string. This keeps the text of the path unchanged for installations that already work, without relying on how ProcurarSemCaixa joins its base and its parts. It also avoids reading a directory in the usual case. A path found by the wider search goes through ArquivoExiste as well, so both routes accept a file by the same test.

A missing program folder needs care. ProcurarSemCaixa promises an empty answer when some part of the relative path is absent, but says nothing explicit about an absent base. Settings can be derived for a folder that does not exist, as tests using "/app/" do. I therefore check the base with the std::filesystem::is_directory overload that takes an error_code, and skip the search when it is not a directory. That needs the filesystem and system_error headers.

PathDll itself should stay a pure text function. Its documented result is a fixed concatenation, and tests compare it literally, so a disk lookup inside it would make a simple accessor depend on the machine. The lookup belongs in AjustesSAT, which already touches the disk for the logo. PathDll is still useful to it: called with an empty pathApp it gives exactly the relative path to search for, so the "SAT_DLL" layout is not written twice.

An unknown maker leaves a cleared record with no file name, and for it PathDll gives only pathApp + "SAT_DLL//". Searching for that would be meaningless and might match the folder itself, so I return the plain path at once when NomeDll is empty. When a known library is simply not installed, the plain path is returned too. Any later error then still names the expected place, which helps the person installing it more than an empty text would. The logo has no such default and stays empty when neither file is found.

Tests should use a temporary program folder and pin the library in a differently cased folder and file, the exact spelling winning when both spellings exist, and the expected path when nothing is installed. For the logo they should cover an upper-case .bmp alone, that .bmp beside a lower-case .jpg, and an empty result when neither exists. An unknown maker should keep its "SAT_DLL//" ending. One limit remains to be checked: if two maker folders differ only in case and the exactly named one is empty, ProcurarSemCaixa probably does not go back to try the other.

@@ -4,11 +4,14 @@
  * ARQUIVOS and TMP. For the SAT, the stored maker name picks a row of a fixed table, and that row
  * decides the library path, the answer encoding and the use of the Integrador. Names that match
  * nothing give an empty optional or a cleared record instead of an error; only
- * ChecarImpressoraNFCe refuses a configuration outright.
+ * ChecarImpressoraNFCe refuses a configuration outright. AjustesSAT also looks at the disk, to
+ * find the SAT library and the report's logo in whatever letter case they were installed.
  */
 #include "app/core/fiscal/ajustes_nota_eletronica.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/arquivos.h"
 #include "platform/enumerado.h"
@@ -31,6 +34,38 @@
     for (std::size_t i = 0; i < nomes.size(); ++i)
         if (nomes[i] == nome) return static_cast<E>(i);
     return std::nullopt;
+}
+
+// The file `relativo` of the program's folder, as it is spelled on the disk: the exact name first,
+// then any letter case of its folders and of the file. Empty when there is none.
+std::string ArquivoDoPrograma(const std::string& pathApp, const std::string& relativo) {
+    const std::string exato = pathApp + relativo;
+    if (ArquivoExiste(exato)) return exato;
+    // Settings may be worked out for a folder that does not exist; there is nothing to search then.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(pathApp, ec)) return "";
+    const std::string achado = ProcurarSemCaixa(pathApp, relativo);
+    if (achado.empty() || !ArquivoExiste(achado)) return "";
+    return achado;
+}
+
+// The installed library of the model. When it is not there the table's own path is kept, so that
+// a later error names the place where the library is expected.
+std::string BibliotecaSAT(const TSatModelo& modelo, const std::string& pathApp) {
+    const std::string padrao = modelo.PathDll(pathApp);
+    // A cleared record names no file, and its path must not match the SAT_DLL folder itself.
+    if (modelo.NomeDll.empty()) return padrao;
+    const std::string achado = ArquivoDoPrograma(pathApp, modelo.PathDll(""));
+    return achado.empty() ? padrao : achado;
+}
+
+// The logo of the SAT report. A .bmp in any letter case wins over a .jpg.
+std::string LogomarcaDoExtrato(const std::string& pathApp) {
+    for (const char* nome : {"logomarca.bmp", "logomarca.jpg"}) {
+        const std::string achado = ArquivoDoPrograma(pathApp, nome);
+        if (!achado.empty()) return achado;
+    }
+    return "";
 }
 
 }  // namespace
@@ -61,6 +96,7 @@
 }
 
 // A cleared record has neither maker nor file name, so its result is only pathApp + "SAT_DLL//".
+// This is plain text in the table's letter case; BibliotecaSAT matches it with the disk.
 std::string TSatModelo::PathDll(const std::string& pathApp) const {
     return pathApp + "SAT_DLL/" + Fabricante + "/" + NomeDll;
 }
@@ -191,7 +227,8 @@
                        const TPastasFiscais& pastas, const std::string& pathApp, int numeroCaixa) {
     TAjustesSAT a;
     a.Modelo = GetModeloSAT(cfg.SAT_MODELO);
-    a.NomeDLL = a.Modelo.PathDll(pathApp);
+    // "SAT_DLL/EMULADOR/sat.so" serves as well as "SAT_DLL/Emulador/SAT.so".
+    a.NomeDLL = BibliotecaSAT(a.Modelo, pathApp);
     // The validator key is copied only for the Integrador model and stays empty for the others.
     if (a.Modelo.Tipo == TVIVaSATModelo::mfe_Integrador_XML) {
         a.UsaIntegrador = true;
@@ -216,13 +253,9 @@
     a.ImprimeEmUmaLinha = Sim(cfg.IMP_UMA_LINHA);
     if (!a.ExtratoESCPOS) {
         a.PrinterName = cfg.IMPRESSORA;
-        // The .bmp wins when both files exist. The logo is looked for directly in the program's
-        // folder; the LOGOMARCA column that AjustesNFe uses plays no part here.
-        for (const char* nome : {"logomarca.bmp", "logomarca.jpg"})
-            if (ArquivoExiste(pathApp + nome)) {
-                a.Logo = pathApp + nome;
-                break;
-            }
+        // The logo is looked for directly in the program's folder; the LOGOMARCA column that
+        // AjustesNFe uses plays no part here.
+        a.Logo = LogomarcaDoExtrato(pathApp);
     }
     return a;
 }
